The termination-signal test covers a single situation: a game is running and the launcher's window is hidden behind the tray icon. A signal must end the run whatever a close request of the window would do, so the situation where the two should differ matters most: a game running with the window on screen. Please also cover that case, and the case where a signal arrives with no game running, in which nothing may be stopped. In both cases the signal should come from another thread while the loop runs, as it does today.

The present test, ATerminationSignalEndsTheRunAsTheTraysExitDoes, calls start_game_with_icon(false), starts a thread that sleeps 100 ms and then calls request_close, and runs the loop on the test's own thread. Afterwards it expects a result of 0, the process ID 4242 in fakes.game.stopped and no live tray icon. The false argument leaves the window hidden, so the checks speak for one starting state only.

The contract of the program is wider than that. The message for a termination signal, TerminationRequested, is documented as stopping the game, dropping the icon and ending the loop, whatever the window's close request would do. A hidden window is a weak place to check the last part, because a user has no window to close there. With the window on screen and a game running, a close request should only put the window away, while a signal should still end everything. If someone later routed the signal through the same path as CloseWindow, the shown window is where the difference would be clearest.

The second missing state is a launcher with no game. There the signal should end the loop with 0 and leave fakes.game.stopped empty, since Game::stop takes a process ID and there is none to give. The present test cannot notice a stop that is asked for without a game, because it always has one.

All three tests need the same sequence: a thread that waits a moment, request_close on the shared requests object, the loop on the main thread, then the join. Copying it twice would leave three places where the delay or the join could drift apart, so I move it into the fixture as exec_with_signal, which returns the loop's result. I keep the expectations in the tests themselves. A helper that also checked the stopped games and the icons would report a failure at its own lines, and the test that failed would be harder to read.

I also considered calling request_close directly before session->exec(), which needs no thread at all. That would exercise a request that waits for the loop, whereas a real signal arrives while the loop is running and from a different thread. The existing test makes a point of that, so the helper keeps both the thread and the 100 ms delay. The lambda still holds its own copy of the shared pointer, and the join still comes after exec returns, so no thread outlives the call.

For the shown window, start_game_with_icon(true) is the right start: ALaterStartShowsTheHiddenWindow calls it and then has to send MinimizeWindow to get the window hidden. Before the signal, the new test asserts that the game is running, that the window is visible and that one icon is live. Without these preconditions, a helper that silently left the window hidden would turn the case into a repeat of the existing one. The case without a game asserts that running_game is empty for the same reason.

With concrete values, the hidden case gives the same outcome before and after: a result of 0, stopped equal to {4242} and 0 live icons. The shown case starts with 1 live icon and a visible window, and expects the same result of 0, {4242} and 0 icons. The case without a game expects 0, an empty stopped list and 0 icons. If a signal merely hid the shown window, exec would not return on account of the signal, and the fixture's watchdog would probably end it with a nonzero result, so the first expectation would fail.

I leave out any check of the window's visibility after the signal, because the documented contract names the game, the icon and the loop but says nothing about the window. The comment at the top of the file sums up what the tests establish about a termination signal, so it should name the states that are now covered. Only test code changes, and the existing test keeps its three expectations.

@@ -1,6 +1,7 @@
 // The launcher on the real program loop (offscreen), its ports faked and its back end a loopback port that
 // refuses: the window's close request reaches the core and the window never closes by itself, a termination
-// signal from another thread ends the run as the tray's exit does, and a later start shows a hidden window.
+// signal from another thread ends the run as the tray's exit does (the window hidden or shown, with a game or
+// without one), and a later start shows a hidden window.
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
         ASSERT_EQ(session->exec(), 0) << "timed out";
     }
 
+    // Runs the loop with a termination signal that comes from another thread while it runs; the loop's result.
+    int exec_with_signal() {
+        std::thread signal([r = requests] {
+            std::this_thread::sleep_for(100ms);
+            r->request_close();
+        });
+        const int code = session->exec();
+        signal.join();
+        return code;
+    }
+
     app::fake::Ports fakes;
     std::shared_ptr<app::OutsideRequests> requests = std::make_shared<app::OutsideRequests>();
     std::unique_ptr<app::Session> session;
@@ -96,14 +108,28 @@
 TEST_F(LauncherLoop, ATerminationSignalEndsTheRunAsTheTraysExitDoes) {
     run_until([&] { return state().window_id.has_value(); });
     start_game_with_icon(false);
-    std::thread signal([r = requests] {
-        std::this_thread::sleep_for(100ms);
-        r->request_close();
-    });
-    const int code = session->exec();
-    signal.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exec_with_signal(), 0);
     EXPECT_EQ(fakes.game.stopped, std::vector<std::uint32_t>{4242});
+    EXPECT_EQ(fakes.tray.live_icons(), 0);
+}
+
+// With the window shown, a close request would only hide it: the signal ends the run all the same.
+TEST_F(LauncherLoop, ATerminationSignalEndsTheRunWithTheWindowShownToo) {
+    run_until([&] { return state().window_id.has_value(); });
+    start_game_with_icon(true);
+    ASSERT_TRUE(state().running_game);
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_EQ(fakes.tray.live_icons(), 1);
+    EXPECT_EQ(exec_with_signal(), 0) << "the signal did not end the loop";
+    EXPECT_EQ(fakes.game.stopped, std::vector<std::uint32_t>{4242});
+    EXPECT_EQ(fakes.tray.live_icons(), 0);
+}
+
+TEST_F(LauncherLoop, ATerminationSignalWithoutAGameStopsNone) {
+    run_until([&] { return state().window_id.has_value(); });
+    ASSERT_FALSE(state().running_game);
+    EXPECT_EQ(exec_with_signal(), 0);
+    EXPECT_TRUE(fakes.game.stopped.empty());
     EXPECT_EQ(fakes.tray.live_icons(), 0);
 }
 
